The tests for failed output make one stream refuse writes at a time: either standard output is full or standard error is. When a user sends both to the same full device, zerv cannot even report the failure, and no test says what happens then. We want that case covered for the screen commands already tested with a full standard output and for the mistyped and incomplete commands tested with a full standard error. The command must still end with status 1, and the screen commands must leave the project's files as they were. The status is then all that a calling script can go by.

The opening comment promises that a failed write to standard output or standard error ends the command with status 1. The tests below it check that promise with one broken stream per run. The standard output test passes only `stdout_fd`, so standard error is still captured and is compared with `kNoSpace`. The standard error test passes only `stderr_fd`, so standard output is still captured and is expected to be empty. No run has both streams refusing writes, although `>/dev/full 2>&1` is an ordinary way for a script to get there.

That combination is more than the sum of the two existing cases. When `--help` meets a full standard output, a first write fails, and then the message in `kNoSpace` is written to standard error. If standard error is full as well, that second write fails while the first failure is still being handled. An exception that escapes at such a point would end the process by a signal instead of a normal exit. `ProcessResult` records a signal as its negative number, so an abort would appear as -6 on Linux and not as 1.

I expect the program to pass as it stands. The existing run of `gti` with a full standard error already requires status 1, so whatever handles the failure there probably tolerates being unable to report it. The console header also says that a write that fails throws `OutputFailed`, and this probably leads to the same handler for both streams. That is an inference about the handler, which is one more reason to have a test state the outcome directly.

The commands worth running are the ones the standard output test already has: `--help`, `git history`, `git reset` and `comments inject`, each with its input. At present they sit in a local `Case` struct and a local array inside that test. Copying them into a second test would let the two lists drift apart, so I move the table to namespace scope as `ScreenCase` and `kScreenCases`, with the same four rows in the same order. The existing loop then only changes the names it uses.

The two assertions about the project files are needed in both tests too. They say that `a.py` still holds `x = 1  # old` and that `a.txt` still holds `changed`. I put them in `expect_unchanged`, together with the comment explaining that no warning screen was shown. It takes a `const TempDir&`, as `comments_to_inject` does, and `GitRepo` derives from `TempDir`, so both tests can pass their repository. The existing test keeps the same two checks at the same point, before its successful injection.

An alternative is to add a second `run_zerv` call inside the existing standard output loop. It would be shorter, but a wrong file at the end could then come from either kind of run. A separate test with its own repository keeps the causes apart. In that test I call `expect_unchanged` after each command and not once at the end, so the command that touched a file is the one named in the failure. The trace uses `c.args.back()`, because the first argument is `git` for both `history` and `reset`, whereas the last argument differs in all four rows.

Take `comments inject` with the input `CONFIRM\n`. Under the present lines it runs with only standard output full, and the test expects status 1, the `kNoSpace` text and an unchanged `a.py`. Under the new lines it also runs with both descriptors on `/dev/full`. The expected status is again 1, and `a.py` must still read `x = 1  # old`. The confirmation is waiting on standard input, so a program that swallowed the failure and read on would inject the comment, and the file check would catch it.

For the standard error test the mistyped `gti` is a good example. Today it runs once per loop pass with `stderr_fd` set, giving status 1 and an empty `r.out`. I add a second run in the same pass with both descriptors set to the same device, and it must give status 1 as well. These commands have no project to protect, so the status is the one thing to check, and the failure message carries `args[0]` just as the neighbouring check does.

In the new runs I do not assert on `r.out` or `r.err`. Nothing is read back from a descriptor that the caller supplies, so both strings would be empty whatever zerv tried to write, and such a check would prove nothing. A single `FullDevice` serves both streams, which matches what `2>&1` does in a shell. `run_zerv` already accepts both descriptors in one `ZervRun`, so the fixtures need no change.

Finally, the opening comment should state the stronger promise, since the tests now hold the program to it: the status is 1 even when the failure cannot be reported. The new test's own comment gives the shell form of the situation and says that the status alone tells of the failure. The inputs, the expected texts and the successful injection in the existing standard output test keep their present values.

@@ -1,5 +1,6 @@
-// A write to standard output or standard error that fails ends the command with status 1:
-// nothing goes on after a screen that was not seen.
+// A write to standard output or standard error that fails ends the command with status 1,
+// even when the failure cannot be reported because both refuse writes: nothing goes on
+// after a screen that was not seen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 
 const std::string kNoSpace = "zerv: cannot write to standard output: No space left on device\n";
 
+// Commands that begin with a screen on standard output, and the input given to each.
+struct ScreenCase {
+  std::vector<std::string> args;
+  std::string input;
+};
+const ScreenCase kScreenCases[] = {
+    {{"--help"}, ""},
+    {{"git", "history"}, "q\n"},
+    {{"git", "reset"}, "y\n\n"},
+    {{"comments", "inject"}, "CONFIRM\n"},
+};
+
+// The warning screen was never shown: nothing was injected, and the reset was not made.
+void expect_unchanged(const TempDir& project) {
+  EXPECT_EQ(project.read("a.py"), "x = 1  # old\n");
+  EXPECT_EQ(project.read("a.txt"), "changed\n");
+}
+
 // A project whose comments file gives the one comment of a.py a new text.
 void comments_to_inject(const TempDir& project) {
   project.write("a.py", "x = 1  # old\n");
@@ -37,26 +56,14 @@
   repo.commit_file("a.txt", "a\n", "first");
   repo.write("a.txt", "changed\n");
   comments_to_inject(repo);
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-  };
-  const Case cases[] = {
-      {{"--help"}, ""},
-      {{"git", "history"}, "q\n"},
-      {{"git", "reset"}, "y\n\n"},
-      {{"comments", "inject"}, "CONFIRM\n"},
-  };
   FullDevice full;
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreenCases) {
     const auto r =
         run_zerv({.args = c.args, .input = c.input, .cwd = repo.path(), .stdout_fd = full.fd()});
     EXPECT_EQ(r.exit_code, 1) << c.args[0];
     EXPECT_EQ(r.err, kNoSpace) << c.args[0];
   }
-  // The warning screen was never shown: nothing was injected, and the reset was not made.
-  EXPECT_EQ(repo.read("a.py"), "x = 1  # old\n");
-  EXPECT_EQ(repo.read("a.txt"), "changed\n");
+  expect_unchanged(repo);
   // With an output that takes the screen, the same input injects the comment.
   EXPECT_EQ(run_zerv({.args = {"comments", "inject"}, .input = "CONFIRM\n", .cwd = repo.path()})
                 .exit_code,
@@ -70,6 +77,9 @@
     const auto r = run_zerv({.args = args, .stderr_fd = full.fd()});
     EXPECT_EQ(r.exit_code, 1) << args[0];
     EXPECT_EQ(r.out, "");
+    // The same when standard output refuses writes as well.
+    const auto both = run_zerv({.args = args, .stdout_fd = full.fd(), .stderr_fd = full.fd()});
+    EXPECT_EQ(both.exit_code, 1) << args[0];
   }
 }
 
@@ -88,5 +98,25 @@
   EXPECT_EQ(r.out, "1\n") << r.err;
 }
 
+// As in `zerv ... >/dev/full 2>&1`: the failure cannot be reported either, so the status
+// alone tells of it.
+TEST(FailedOutput, BothOutputsFullEndTheCommandWithStatusOne) {
+  GitRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.write("a.txt", "changed\n");
+  comments_to_inject(repo);
+  FullDevice full;
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.args.back());
+    const auto r = run_zerv({.args = c.args,
+                             .input = c.input,
+                             .cwd = repo.path(),
+                             .stdout_fd = full.fd(),
+                             .stderr_fd = full.fd()});
+    EXPECT_EQ(r.exit_code, 1);
+    expect_unchanged(repo);
+  }
+}
+
 }  // namespace
 }  // namespace zerv::testing
